A form should be built completely before the request changes, and from one consistent set of settings. Today a field that cannot be encoded fails the request only after its Content-Type header has been replaced. The string encoding is also read again for every piece of text, and the post format is read separately from the fields and files. A setter called from another thread during the build can therefore yield a body that contradicts its announced charset, or drop the files. A failed build should leave headers and body alone. The multipart boundary should be checked against field values as sent. Successful forms otherwise keep their bytes and error texts.

Both form builders mix two jobs: working out what the form looks like, and changing the request. buildURLEncodedBody calls addRequestHeader with the Content-Type as its second step, and only then escapes the fields. buildMultipartBody checks the file paths first, but it too adds the header before it encodes any field or part header. Encoding can fail, so both functions can return false with the request already altered.

The existing comment on the path check shows that this is not intended, because it says that a missing file leaves the headers untouched. That holds for the check at the top of the function. It does not hold for a key or value that has no form in the encoding, nor for appendFile failing later because a file has changed. A Content-Type that the caller had set is overwritten in those cases, although no form was produced.

Take a form in ISO Latin-1 with the field name=日, sent URL-encoded. At present the request gets the header application/x-www-form-urlencoded; charset=iso-8859-1, then encodeURL returns an empty string for a non-empty value, and the build fails with "Unable to encode the form field 'name'". With the new order the error is the same, but addRequestHeader is never reached and the headers stay as the caller left them.

The second problem is consistency. buildPostBody copies postData_ and fileData_ under formLock_, so it clearly means to work from a snapshot, but the settings are not part of it. stringEncoding() is read once for the charset name, and then again inside encodeURL or appendString for every piece of text. HTTPRequest is documented as thread-safe, so a setStringEncoding call in the middle of a build is a case I have to allow for.

For example, two fields a=é and b=é are built in UTF-8, and another thread switches to ISO Latin-1 after the first one. The present lines can announce charset=utf-8 and send a=%C3%A9&b=%E9, whose second value is not valid UTF-8. If the encoding is read once, the body is a=%C3%A9&b=%C3%A9 and matches the header. A change that arrives later no longer affects this build.

The post format has the same weakness with a worse result. When there are files, buildPostBody calls setPostFormat with the multipart constant and then asks postFormat() which builder to use. A setPostFormat(URLEncodedPostFormat) from another thread between these two calls selects buildURLEncodedBody, which receives only the fields. The files then vanish without an error. I make the decision inside the block that copies the lists, and dispatch on a local format variable.

Forcing multipart there still writes postFormat_, because callers read postFormat() after a build and expect MultipartFormDataPostFormat once a file part is present. I write the member directly rather than through setPostFormat, since formLock_ is a plain std::mutex, and the setter would try to lock it a second time. The switch also stays in place when the build fails later, as it does now. What a failure leaves alone is the headers and the body.

For the encoding I considered taking the snapshot in buildPostBody as well and passing it down. The parameters of the two builders are fixed by the class declaration, though, and I do not want to widen this work to the header. It is enough for each builder to read stringEncoding() once into a local and use that value for both the charset and the text. If the setter runs before that read, the whole form uses the new encoding, which is still consistent.

encodeURL cannot serve the builder in that scheme, because it reads the current encoding itself and reports failure as an empty string. That is why the URL-encoded loop compares empty results with the original text. I move the escaping into percentEscape, which takes the encoding and returns an optional, and encodeURL becomes a thin wrapper that turns a failure back into an empty string. Its callers get what they get today, such as %F1 for ñ in ISO Latin-1.

For multipart, I split the work into stages. encodeParts turns every header and field value into bytes, or fails with the field's key. Then the boundary is chosen, then assembleBody puts the RequestBody together, and only after that does the builder add the header and hand the body over. Encoding first has a useful side effect: an unencodable form fails before any attachment is scanned for the boundary.

An EncodedPart must not copy large attachments. It owns the encoded header and a field's value, but for a file part it only points at the FilePart in the vector that buildPostBody holds for the duration of the build. In-memory bytes are still copied when they are appended to the RequestBody, and file paths still go through appendFile, so files are measured during the build and read while sending.

The boundary search now looks at the encoded value instead of the UTF-8 text. For encodings that keep ASCII bytes as they are, both give the same answer, since the marker is pure ASCII. In UTF-16 a value holding the marker text counts as a clash today, although the bytes sent do not contain that sequence. Such a form now keeps kBoundary, which is the one deliberate difference in a successful body.

The layout must not change otherwise. The current code writes "--B\r\n" first, "\r\n--B\r\n" between parts by means of a counter, and "\r\n--B--\r\n" at the end. Writing "--B\r\n" before each part, "\r\n" after it and "--B--\r\n" last gives the same bytes for one or more parts, and buildForm guarantees at least one. I also keep encoding a file part's disposition line and its type line separately, because an encoding with a byte-order mark may emit one per call, and joining the lines would change those bytes.

Tests should pin down the failure path for both formats: set a Content-Type, add a value outside ISO Latin-1, build, and check that the error text is unchanged and the header is still the caller's. A multipart form with two fields, an in-memory part and a file should be compared byte for byte with the expected layout. A field containing the marker should still get a longer boundary in UTF-8. The interleaving with setters is hard to force in a test, so there I rely on each setting being read in exactly one place.

@@ -1,8 +1,10 @@
 /*
  * Builds the body of a form submission from text fields and file parts, each part either a path
  * read later or bytes held in memory. Setters append to or replace entries in postData_ and
- * fileData_ under formLock_. buildPostBody copies both lists under the lock, builds the form at
- * most once, and then hands over to HTTPRequest::buildPostBody. The form is URL-encoded unless it
+ * fileData_ under formLock_. buildPostBody copies both lists and the post format under the lock,
+ * builds the form at most once, and then hands over to HTTPRequest::buildPostBody. Both builders
+ * read the string encoding once and touch the request only when the whole form is ready: one that
+ * cannot be built leaves the headers and the body as they were. The form is URL-encoded unless it
  * has a file part; otherwise it is a multipart body whose boundary appears nowhere in its content,
  * and whose files are streamed rather than loaded.
  */
@@ -42,6 +44,17 @@
 Error missingFileError(const std::string& path) {
   return makeRequestError(InternalErrorWhileBuildingRequestType,
                           strprintf("No file exists at %s", path.c_str()));
+}
+
+// Also used for file parts, whose key, file name or content type may have no form either.
+Error unencodableFieldError(const std::string& key) {
+  return makeRequestError(InternalErrorWhileBuildingRequestType,
+                          strprintf("Unable to encode the form field '%s'", key.c_str()));
+}
+
+// Falls back to utf-8 when the encoding has no IANA charset name.
+std::string charsetName(StringEncoding encoding) {
+  return ianaCharsetNameForEncoding(encoding).value_or("utf-8");
 }
 
 // Names go into quoted header parameters: a quote or line break there would end the
@@ -58,6 +71,28 @@
       out += "%0A";
     else
       out += c;
+  }
+  return out;
+}
+
+// Nothing when the text has no form in the encoding. Only ASCII letters, digits, '-', '.' and '_'
+// pass through; every other byte becomes %XX in upper case. Example in UTF-8: "a b" becomes
+// a%20b, and "é" becomes %C3%A9.
+std::optional<std::string> percentEscape(std::string_view text, StringEncoding encoding) {
+  auto bytes = encodeString(text, encoding);
+  if (!bytes) return std::nullopt;
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes->size());
+  for (std::uint8_t b : *bytes) {
+    // The b < 0x80 test keeps bytes that a locale's isalnum might accept from passing unescaped.
+    if ((std::isalnum(b) && b < 0x80) || b == '-' || b == '.' || b == '_') {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
   }
   return out;
 }
@@ -86,6 +121,89 @@
   return false;
 }
 
+// One part of a multipart body, its texts already in the form's encoding. A file part is not
+// copied: `file` points into the list the form is built from, which must outlive this.
+struct EncodedPart {
+  Data head;   // the part's header lines with the blank line that ends them
+  Data value;  // a text field's value; unused for a file part
+  const FormDataRequest::FilePart* file = nullptr;  // null for a text field
+
+  // The file the content is read from, or null when the content is in memory.
+  const std::string* path() const {
+    return file ? std::get_if<std::string>(&file->data) : nullptr;
+  }
+  // The content of a part without a path.
+  const Data& bytes() const { return file ? std::get<Data>(file->data) : value; }
+};
+
+bool partContains(const EncodedPart& part, std::string_view needle) {
+  if (auto* path = part.path()) return fileContains(*path, needle);
+  auto& d = part.bytes();
+  return contains(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()), needle);
+}
+
+// Fields first, then files, each in the order added. Nothing (and `error`) when a text has no
+// form in the encoding.
+std::optional<std::vector<EncodedPart>> encodeParts(
+    const std::vector<FormDataRequest::Field>& fields,
+    const std::vector<FormDataRequest::FilePart>& files, StringEncoding encoding, Error* error) {
+  std::vector<EncodedPart> parts;
+  parts.reserve(fields.size() + files.size());
+  auto append = [&](Data& out, std::string_view text) {
+    auto bytes = encodeString(text, encoding);
+    if (bytes) out.insert(out.end(), bytes->begin(), bytes->end());
+    return bytes.has_value();
+  };
+  for (auto& f : fields) {
+    EncodedPart part;
+    if (!append(part.head, strprintf("Content-Disposition: form-data; name=\"%s\"\r\n\r\n",
+                                     quotedParameter(f.key).c_str())) ||
+        !append(part.value, f.value)) {
+      *error = unencodableFieldError(f.key);
+      return std::nullopt;
+    }
+    parts.push_back(std::move(part));
+  }
+  for (auto& f : files) {
+    EncodedPart part;
+    part.file = &f;
+    if (!append(part.head,
+                strprintf("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n",
+                          quotedParameter(f.key).c_str(), quotedParameter(f.fileName).c_str())) ||
+        !append(part.head, strprintf("Content-Type: %s\r\n\r\n", f.contentType.c_str()))) {
+      *error = unencodableFieldError(f.key);
+      return std::nullopt;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Layout: "--B\r\n" before each part, "\r\n" after it, and "--B--\r\n" at the end. Files are
+// measured now and read while the body goes out, never copied.
+std::shared_ptr<RequestBody> assembleBody(const std::vector<EncodedPart>& parts,
+                                          const std::string& boundary, Error* error) {
+  auto body = std::make_shared<RequestBody>();
+  std::string opening = strprintf("--%s\r\n", boundary.c_str());
+  for (auto& part : parts) {
+    body->appendBytes(opening);
+    body->appendBytes(part.head);
+    if (auto* path = part.path()) {
+      // This can still fail if the file changed after the earlier check; the same missing-file
+      // error is reported.
+      if (!body->appendFile(*path)) {
+        *error = missingFileError(*path);
+        return nullptr;
+      }
+    } else {
+      body->appendBytes(part.bytes());
+    }
+    body->appendBytes("\r\n");
+  }
+  body->appendBytes(strprintf("--%s--\r\n", boundary.c_str()));
+  return body;
+}
+
 }  // namespace
 
 FormDataRequest::FormDataRequest(std::optional<Url> url) : HTTPRequest(std::move(url)) {}
@@ -198,28 +316,9 @@
   stringEncoding_ = encoding;
 }
 
-// Returns empty when the text has no form in the current encoding. Only ASCII letters, digits,
-// '-', '.' and '_' pass through; every other byte becomes %XX in upper case. Example in UTF-8: "a
-// b" becomes a%20b, and "é" becomes %C3%A9.
+// Returns empty when the text has no form in the current encoding.
 std::string FormDataRequest::encodeURL(std::string_view text) const {
-  auto bytes = encodeString(text, stringEncoding());
-  if (!bytes) return {};
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes->size());
-  for (std::uint8_t b : *bytes) {
-    // The b < 0x80 test keeps bytes that a locale's isalnum might accept from passing unescaped.
-    if (std::isalnum(b) && b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b == '-' || b == '.' || b == '_') {
-      out += static_cast<char>(b);
-    } else {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 0xF];
-    }
-  }
-  return out;
+  return percentEscape(text, stringEncoding()).value_or("");
 }
 
 bool FormDataRequest::appendPostString(std::string_view text) {
@@ -235,21 +334,24 @@
   std::vector<Field> fields;
   std::vector<FilePart> files;
   bool buildForm = false;
+  int format = URLEncodedPostFormat;
   {
     std::lock_guard lock(formLock_);
     // builtForm_ is set even for an empty form, so a second call never appends the form again. An
     // empty form goes straight to the base class.
     buildForm = !builtForm_ && (!postData_.empty() || !fileData_.empty());
     builtForm_ = true;
+    // Any file part forces multipart, overriding a URL-encoded setting. The format is settled
+    // together with the lists, so a setter called meanwhile cannot part them.
+    if (buildForm && !fileData_.empty()) postFormat_ = MultipartFormDataPostFormat;
+    format = postFormat_;
     fields = postData_;
     files = fileData_;
   }
   if (buildForm) {
     Error error;
     bool ok = false;
-    // Any file part forces multipart, overriding a URL-encoded setting.
-    if (!files.empty()) setPostFormat(MultipartFormDataPostFormat);
-    if (postFormat() == URLEncodedPostFormat)
+    if (format == URLEncodedPostFormat)
       ok = buildURLEncodedBody(fields, &error);
     else
       ok = buildMultipartBody(fields, files, &error);
@@ -263,24 +365,24 @@
 }
 
 bool FormDataRequest::buildURLEncodedBody(const std::vector<Field>& fields, Error* error) {
-  // Falls back to utf-8 when the encoding has no IANA charset name.
-  auto charset = ianaCharsetNameForEncoding(stringEncoding()).value_or("utf-8");
-  addRequestHeader("Content-Type",
-                   strprintf("application/x-www-form-urlencoded; charset=%s", charset.c_str()));
+  // Read once, so the charset announced is the one every field is written in.
+  const StringEncoding encoding = stringEncoding();
   std::string body;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string key = encodeURL(fields[i].key), value = encodeURL(fields[i].value);
-    // An empty escape of a non-empty text means it has no form in the encoding: sending it
-    // empty would lose the value without a word.
-    if ((key.empty() && !fields[i].key.empty()) || (value.empty() && !fields[i].value.empty())) {
-      *error = makeRequestError(
-          InternalErrorWhileBuildingRequestType,
-          strprintf("Unable to encode the form field '%s'", fields[i].key.c_str()));
+  for (auto& f : fields) {
+    auto key = percentEscape(f.key, encoding), value = percentEscape(f.value, encoding);
+    // Sending a text that has no form in the encoding as empty would lose it without a word.
+    if (!key || !value) {
+      *error = unencodableFieldError(f.key);
       return false;
     }
     // Example: fields a=1 and b="x y" give a=1&b=x%20y, with no trailing '&'.
-    body += strprintf("%s=%s%s", key.c_str(), value.c_str(), i + 1 < fields.size() ? "&" : "");
-  }
+    if (!body.empty()) body += '&';
+    body += *key + "=" + *value;
+  }
+
+  // The form is complete: only now does the request change.
+  addRequestHeader("Content-Type", strprintf("application/x-www-form-urlencoded; charset=%s",
+                                             charsetName(encoding).c_str()));
   appendPostData(std::string_view(body));
   return true;
 }
@@ -296,21 +398,18 @@
     }
   }
 
+  // Read once, so the charset announced is the one every text is written in. Encoding comes
+  // before the boundary search, so a form that cannot be encoded fails without a file being read.
+  const StringEncoding encoding = stringEncoding();
+  auto parts = encodeParts(fields, files, encoding, error);
+  if (!parts) return false;
+
   // Content that holds the boundary line would end a part early; such a form gets a
   // boundary of its own.
   auto clashes = [&](const std::string& boundary) {
     std::string marker = "--" + boundary;
-    for (auto& f : fields)
-      if (contains(f.value, marker)) return true;
-    for (auto& f : files) {
-      if (auto* path = std::get_if<std::string>(&f.data)) {
-        if (fileContains(*path, marker)) return true;
-      } else {
-        auto& d = std::get<Data>(f.data);
-        if (contains(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()), marker))
-          return true;
-      }
-    }
+    for (auto& part : *parts)
+      if (partContains(part, marker)) return true;
     return false;
   };
   // On a clash the boundary becomes kBoundary plus 16 random hex digits, retried until it clashes
@@ -324,53 +423,12 @@
     } while (clashes(boundary));
   }
 
-  auto charset = ianaCharsetNameForEncoding(stringEncoding()).value_or("utf-8");
+  auto body = assembleBody(*parts, boundary, error);
+  if (!body) return false;
+
+  // The form is complete: only now does the request change.
   addRequestHeader("Content-Type", strprintf("multipart/form-data; charset=%s; boundary=%s",
-                                             charset.c_str(), boundary.c_str()));
-  auto unencodable = [&](const std::string& key) {
-    *error = makeRequestError(InternalErrorWhileBuildingRequestType,
-                              strprintf("Unable to encode the form field '%s'", key.c_str()));
-    return false;
-  };
-  // Files are measured now and read while the body goes out, never copied.
-  auto body = std::make_shared<RequestBody>();
-  auto appendString = [&](std::string_view text) {
-    auto bytes = encodeString(text, stringEncoding());
-    if (bytes) body->appendBytes(*bytes);
-    return bytes.has_value();
-  };
-  // Layout: "--B\r\n" first, "\r\n--B\r\n" between parts, and "\r\n--B--\r\n" at the end.
-  std::string separator = strprintf("\r\n--%s\r\n", boundary.c_str());
-  body->appendBytes(strprintf("--%s\r\n", boundary.c_str()));
-  // written counts the parts emitted so far, so separators go only between parts. Example: two
-  // fields and one file give two separators.
-  size_t parts = fields.size() + files.size(), written = 0;
-  for (auto& f : fields) {
-    if (!appendString(strprintf("Content-Disposition: form-data; name=\"%s\"\r\n\r\n",
-                                quotedParameter(f.key).c_str())) ||
-        !appendString(f.value))
-      return unencodable(f.key);
-    if (++written < parts) body->appendBytes(separator);
-  }
-  for (auto& f : files) {
-    if (!appendString(strprintf("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n",
-                                quotedParameter(f.key).c_str(),
-                                quotedParameter(f.fileName).c_str())) ||
-        !appendString(strprintf("Content-Type: %s\r\n\r\n", f.contentType.c_str())))
-      return unencodable(f.key);
-    if (auto* path = std::get_if<std::string>(&f.data)) {
-      // This can still fail if the file changed after the earlier check; the same missing-file
-      // error is reported.
-      if (!body->appendFile(*path)) {
-        *error = missingFileError(*path);
-        return false;
-      }
-    } else {
-      body->appendBytes(std::get<Data>(f.data));
-    }
-    if (++written < parts) body->appendBytes(separator);
-  }
-  body->appendBytes(strprintf("\r\n--%s--\r\n", boundary.c_str()));
+                                             charsetName(encoding).c_str(), boundary.c_str()));
   // When RequestBody can give its bytes from memory, they become ordinary post data; otherwise the
   // body object becomes the source read while sending.
   if (auto bytes = body->bytesInMemory())
